The fault test of TRW_Develop notices a write after a refused allocation only if it hits the first byte of the picture, although the header promises that nothing is written then. Check the whole picture, as the conversion tests do. Also cover that a recipe remains usable after such a refusal: developing again should succeed and give the same picture as before.

The TRW_Develop scenario judges its result by picture[0] alone: that byte must still be 0xA5 exactly when the status is a failure. The contract in the header is wider, because for TRV_STATUS_MEMORY it says that nothing is written. convert() already tests that promise properly by walking over the whole picture, but its loop is tied to the TRW_Convert call, so the develop scenario cannot use it.

Take a TRW_Develop that returns 14 after aligned_alloc fails, but has already set picture[1] to 0. Today picture[0] is still 0xA5, both sides of the comparison are true, and the scenario returns 14, which is the listed outcome. With the whole picture examined, untouched is false while the status is a failure, so the result is output_is_wrong, 9999, and the scenario fails as it should. The opposite case improves too. A successful call whose first byte happens to come out as 0xA5 is reported as wrong today, whereas the wider check is satisfied as soon as any byte differs.

I move the loop and its comparison into a helper, checked(), which takes a status and returns either that status or output_is_wrong. convert() then passes it the status of TRW_Convert, so its verdicts stay as they are, and the scenario passes it the status of TRW_Develop. Copying the loop into the scenario's lambda would also work, but then two copies of the same rule could drift apart. The helper allocates nothing, which matters because it runs while a fault may still be armed.

The second gap is what happens after the refusal. The pool test already makes a conversion succeed after a refused one, and a recipe deserves the same, since it is meant to serve many pictures. The new test develops once, keeps that picture, lets the first allocation of a second call fail, and then develops a third time. I compare the third picture with the first byte for byte, because a status of TRV_STATUS_OK alone would not reveal a recipe that was damaged on the way. The packed samples get varying values for this, as uniform input could hide a difference. They are set back to zero at the end, so that the test leaves zeros behind for whatever runs after it.

The expectations for the refused call follow from the scenario: its only listed outcome is aligned_alloc with status 14, it names no blocks that stay allocated, and success leaves 0 blocks. The first call therefore keeps no memory that would spare the second one its allocation, and the balance after the refusal must be 0. The sentinel needs care, because a successful call overwrites the picture. It has to be refilled before the second of the three calls, otherwise the refused one would be judged against the previous result and reported as wrong. The test does this in a small lambda together with the call.

@@ -34,14 +34,17 @@
 uint8_t packed[line * height], picture[width * height * 3];
 uint64_t source, destination;
 
-// Nothing is written when the call fails.
-uint32_t convert() {
-    const uint32_t status = TRW_Convert(source, TRW_PACKING_12p, destination, nullptr, pool);
+// Takes the status of a call that writes the picture: nothing is written when the call fails.
+uint32_t checked(uint32_t status) {
     bool untouched = true;
     for (const uint8_t byte : picture) untouched = untouched && byte == 0xA5;
     // untouched is true only if every byte still holds 0xA5. A failure must leave all of them, and
     // a success must change at least one.
     return untouched == (status != TRV_STATUS_OK) ? status : output_is_wrong;
+}
+
+uint32_t convert() {
+    return checked(TRW_Convert(source, TRW_PACKING_12p, destination, nullptr, pool));
 }
 
 void prepare() {
@@ -123,11 +126,7 @@
      end_recipe},
     {"TRW_Develop",
      FAULT_MEMORY,
-     [] {
-         const uint32_t status = TRW_Develop(source, destination, recipe, nullptr);
-         // Only the first byte is checked: it keeps 0xA5 exactly when the call failed.
-         return (picture[0] == 0xA5) == (status != TRV_STATUS_OK) ? status : output_is_wrong;
-     },
+     [] { return checked(TRW_Develop(source, destination, recipe, nullptr)); },
      {{"aligned_alloc", 14}},
      0,
      prepare_recipe,
@@ -180,5 +179,31 @@
     clean();
 }
 
+// A refused call does the recipe no harm: the next picture is the same as the one before.
+TEST(RecipeMemory, IsNotNeededForTheRecipeToLast) {
+    prepare_recipe();
+    // Samples that vary, since uniform ones could hide a difference.
+    for (uint32_t i = 0; i < sizeof packed; ++i) packed[i] = static_cast<uint8_t>(i * 7);
+    const auto develop = [] {
+        std::memset(picture, 0xA5, sizeof picture);
+        return checked(TRW_Develop(source, destination, recipe, nullptr));
+    };
+    EXPECT_EQ(develop(), TRV_STATUS_OK);
+    uint8_t first[sizeof picture];
+    std::memcpy(first, picture, sizeof picture);
+
+    FaultArm(1, FAULT_MEMORY);
+    const uint32_t refused = develop();
+    const Fault fault = FaultDisarm();
+    EXPECT_EQ(refused, TRV_STATUS_MEMORY);
+    EXPECT_STREQ(fault.call, "aligned_alloc");
+    EXPECT_EQ(fault.blocks, 0);
+
+    EXPECT_EQ(develop(), TRV_STATUS_OK);
+    EXPECT_EQ(std::memcmp(picture, first, sizeof picture), 0);
+    std::memset(packed, 0, sizeof packed);
+    end_recipe();
+}
+
 }  // namespace
 }  // namespace test
